When an opening fails in the plot view benchmarks, the run does not end cleanly. If the browser cannot start, a view does not open or its plots do not draw in time, the benchmark goes on opening views after the error. In the growth runs, the time spent waiting for a failure is even used as the 10-minute baseline, so the longer views' ratios are meaningless. A view that cannot be opened takes down the whole program. A failed opening should end its own benchmark with the reason, contribute no time or baseline, and let the remaining benchmarks run with their usual settings.

The benchmarks treat `SkipWithError` as if it left the loop, but it does not. It marks the state as failed, stops the timer and returns. The library requires the benchmark body to leave a range-based `for` itself, because the iterator has already taken its iteration count and does not look at the error again. None of the calls inside the two loops is followed by a `break` or a `return`, so the failed iteration runs to its end and the following ones run too.

In `OpenDoubleView` the first case is the warm browser that cannot start. `Web::Browser::Shared(error)` answers null, the error is recorded, and the code still makes a `PlotViewHost`, resumes timing and opens a view with no browser behind it. The second case is `WaitUntilDrawn` giving up after 30 seconds: the error is recorded, then `PauseTiming` and `ResumeTiming` are called on a state that has already failed. As far as I know, the library asserts against exactly that when its checks are compiled in, so a debug build would abort rather than show the message.

`OpenGrowing` has the same fault with a worse effect on the numbers. After `drawn` turns false, the elapsed time still goes into `times`. The median is computed from those times and, for the 10-minute size, stored in `TenMinuteTimes()` as the baseline. The error appears for one benchmark, while the damage shows up in the ratios of others that ran perfectly well.

Take a single view whose plot never draws at 10 minutes, and assume five iterations. Today each iteration waits 60 seconds, about 300 seconds in all, and `times` ends up with five values near 60000 ms. The stored baseline is then about 60000. If the one-hour view later opens with a median of 900 ms, its `x_10min` is 900 / 60000, which is 0.015, where linear growth would give 6. With the new code the benchmark ends after the first 60-second wait, `times` is empty, the median and the baseline are 0, and the one-hour view reports `x_10min` as 0, which the existing `base > 0` test already produces for a missing baseline.

The third kind of failure is not handled at all. The constructor of `Host::OpenedView` throws `ViewError` naming what failed, and neither loop catches it, so it leaves the benchmark function and most likely terminates the process along with every benchmark still to come. I want that message to arrive through `SkipWithError` like the other two failures, because it is the most useful text available about why the view did not open.

Both loops open a view the same way, so I put the `try` and `catch` in one small function, `OpenView`, which returns the view or null with the error already recorded. It catches `ViewError` only. Any other exception would be a defect in the program rather than a failed opening, and it should stay loud. The result is a `std::unique_ptr`, since `OpenedView` cannot be copied and the callers need a way to express that there is none. One heap allocation inside the timed part is negligible against openings measured in milliseconds. It also makes a direct include of `<memory>` appropriate, which the use of `std::make_unique` already calls for.

Closing the view has to stay outside the measured time and ahead of the host's destruction. Today an inner block does that: timing is paused at its end, the view is destroyed on leaving it, and `host.reset()` follows. With a pointer I pause timing, call `view.reset()`, and the same `host.reset()` comes next. On the failure paths the order holds by itself, because `view` is declared after `host` and is therefore destroyed first.

In `OpenDoubleView` a failure can simply return. Nothing is computed after the opening that a failed run would need, and `SkipWithError` has already stopped the timer if it was running, so leaving from either the paused or the timed part is fine.

In `OpenGrowing` I use `break` instead, because settings are put back after the loop: `ShowAll()` is shared by every `TestDoubleView`, and the markup is likewise static. A `return` from the middle would leave them set for whatever runs next. The existing early return for a missing browser already has that flaw, since it comes after the settings are made. Moving that check ahead of the four assignments cures it without a further cleanup path. A guard object that restores the settings in its destructor would also work, but it is more code than one loop with a single way out needs.

Before breaking out, the loop clears `times`. That also discards the successful openings that came before the failure. I think this is right: a median over two of five openings, beside an error, invites someone to trust it, and it would otherwise become the baseline for longer views. The consequence is that a failed 10-minute run overwrites an earlier good baseline with 0 if the same benchmark is repeated in one process. That errs towards no ratio rather than a doubtful one.

The time limits stay as they are: 30 seconds for both plots together in `OpenDoubleView`, and 60 seconds for each plot in turn in `OpenGrowing`. The message for plots that do not draw keeps its text, and successful runs still measure from the same starting point to the same finished drawing. The comment at the top should state what a failed opening yields, because a reader who meets an `x_10min` of 0 needs to know that it means a missing baseline and not a measurement.

There is no unit test for a benchmark, so I would check this by provoking each failure. Pointing the browser setting at a program that does not exist should give an error and no opened view in the warm and growth runs. A wrong view name should report the `ViewError` text and let the next benchmark start. A page without a plot should end after one wait and leave the longer sizes with a ratio of 0. An ordinary run should still report both counters.

@@ -7,11 +7,15 @@
 // Growth: a single and a double plot view over 10 minutes, an hour and four hours at 1 kHz,
 // each plot showing all of its samples, the browser running; x_10min is the median's ratio to
 // the same view's over 10 minutes (linear growth would be 6 and 24).
+//
+// An opening that fails (no browser, a view that does not open, plots that do not draw) ends
+// its benchmark with the reason and gives no time; x_10min is 0 where the 10 minutes gave none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 constexpr unsigned kTenMinutesAt1kHz = 600 * 1000;
 constexpr double kBetweenOpenings = 0.3;  // seconds
 
+// The view opened on the host's document; null when it does not open, the benchmark then
+// marked as failed for that reason. The caller leaves its loop.
+std::unique_ptr<Host::OpenedView> OpenView(benchmark::State& state, const PlotTest::PlotViewHost& host,
+                                           const char* viewName)
+{
+    try {
+        return std::make_unique<Host::OpenedView>(host.Document(), viewName);
+    } catch (const Host::ViewError& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
 void OpenDoubleView(benchmark::State& state, bool cold)
 {
     PlotTest::TestPage() = KVD::LumoHtml::GetLumoHtml();
@@ -35,22 +52,27 @@
     std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold)
+        if (cold) {
             Web::Browser::Shutdown();
-        else if (Web::Browser::Shared(error) == nullptr)
+        } else if (Web::Browser::Shared(error) == nullptr) {
             state.SkipWithError(error.c_str());
-        else
+            return;
+        } else {
             Host::SettlePages(kBetweenOpenings);  // the browser idle, as between a user's openings
+        }
         auto host = std::make_unique<PlotTest::PlotViewHost>();
         host->AddViewClass<PlotTest::TestDoubleView>(PlotTest::TestDoubleView::kViewName);
         state.ResumeTiming();
-        {
-            const Host::OpenedView view(host->Document(), "Test Double Plot");
-            auto* both = PlotTest::PlotViewHost::ViewObject<PlotTest::TestDoubleView>(view.View());
-            if (!PlotTest::WaitUntilDrawn({&both->GetPlot1(), &both->GetPlot2()}, 30))
-                state.SkipWithError("the plots did not draw");
-            state.PauseTiming();
-        }
+        auto view = OpenView(state, *host, "Test Double Plot");
+        if (view == nullptr)
+            return;
+        auto* both = PlotTest::PlotViewHost::ViewObject<PlotTest::TestDoubleView>(view->View());
+        if (!PlotTest::WaitUntilDrawn({&both->GetPlot1(), &both->GetPlot2()}, 30)) {
+            state.SkipWithError("the plots did not draw");
+            return;
+        }
+        state.PauseTiming();
+        view.reset();
         host.reset();
         state.ResumeTiming();
     }
@@ -96,15 +118,16 @@
 {
     PlotTest::TestPage() = KVD::LumoHtml::GetLumoHtml();
     const unsigned samples = unsigned(state.range(0));
+    std::string error;
+    if (Web::Browser::Shared(error) == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Put back below, after the loop: a failed opening breaks out of it and does not return.
     PlotTest::TestDoubleView::SampleCount() = samples;
     PlotTest::TestDoubleView::ShowAll() = true;
     PlotTest::TestSingleView::SampleCount() = samples;
     PlotTest::TestSingleView::Markup() = SingleMarkup(samples);
-    std::string error;
-    if (Web::Browser::Shared(error) == nullptr) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,18 +135,22 @@
         host->AddViewClass<View>(className);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        {
-            const Host::OpenedView view(host->Document(), viewName);
-            auto* opened = PlotTest::PlotViewHost::ViewObject<View>(view.View());
-            const std::vector<KVD::LumoPlotMac*> shown = plots(*opened);
-            bool drawn = true;
-            for (KVD::LumoPlotMac* plot : shown)
+        auto view = OpenView(state, *host, viewName);
+        bool drawn = view != nullptr;
+        if (drawn) {
+            auto* opened = PlotTest::PlotViewHost::ViewObject<View>(view->View());
+            for (KVD::LumoPlotMac* plot : plots(*opened))
                 drawn = drawn && PlotTest::WaitUntilDrawn({plot}, 60);
             if (!drawn)
                 state.SkipWithError("the plots did not draw");
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            state.PauseTiming();
-        }
+        }
+        if (!drawn) {
+            times.clear();  // no median, and no base for the longer views, from a failed run
+            break;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        view.reset();
         host.reset();
         state.ResumeTiming();
     }
@@ -131,7 +158,7 @@
     const double median = times.empty() ? 0 : times[times.size() / 2];
     if (samples == kTenMinutesAt1kHz)
         TenMinuteTimes()[viewName] = median;
-    const double base = TenMinuteTimes()[viewName];
+    const double base = TenMinuteTimes()[viewName];  // 0 when the 10 minutes failed or did not run
     state.counters["median_ms"] = median;
     state.counters["x_10min"] = base > 0 ? median / base : 0;
     PlotTest::TestDoubleView::ShowAll() = false;
